The text form of an identifier is spelled out twice in the Guid conversion code: once as a printf format string in `toString`, and again as a field-by-field sequence of checks in `parse`, where the hyphen inside `data4` is a special case. Nothing ties the two together, so a slip in one can go unnoticed in the other. Rework both conversions so that the digit groups and the hyphens between them come from a single definition. The text produced, the inputs accepted and the inputs refused must stay exactly as they are, because registry keys are built from this text.

The layout of the text form is 8, 4, 4, 4 and 12 hex digits with a hyphen between neighbouring groups. Today `toString` and `parse` each carry their own copy of that knowledge. In `toString` it is inside the format string `{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}`. In `parse` it is spread over the digit counts passed to `readHex`, the calls to `expectChar`, and the condition `i == 2` in the loop over `data4`. Both copies are correct, but a reader has to count conversions and compare them by hand to be sure of that.

The awkward part comes from `data4`. The structure has four fields but the text has five groups, because the eight bytes of `data4` are split into two and six. Both functions work in terms of the fields, so both need something extra for the split. The format string has a hyphen in the middle of a run of `%02X`, and the parser has a test inside its byte loop with a comment to explain it.

I want both directions to work in terms of the text groups instead, and to convert between groups and fields in one small step at the edge. A constant array `kGroupDigits` holds 8, 4, 4, 4, 12, and a `Groups` alias is an array of `std::uint64_t` with the same number of elements. A hyphen belongs before each group except the first, so the table also settles where the hyphens go. No separate list of positions is needed.

`readHex` already suits this. It takes a digit count and accumulates into a `std::uint64_t`, which has room for 16 digits, so the 12-digit group fits without any change to its code. Only its comment has to change, since it says that the callers ask for at most 8 digits, and the longest request becomes 12.

The other obvious unit is the byte: treat the text as 16 byte pairs with hyphens before certain byte indices. That also removes the duplication, but then `data1`, `data2` and `data3` have to be taken apart and assembled from bytes in text order, and the hyphen positions become a list of indices that means little on its own. Groups match what one sees in the text, and the first three of them map directly onto the first three fields.

I also considered keeping `snprintf` and changing only the parser. That would leave the format string as a second statement of the layout, which is the very problem. Writing the digits needs a counterpart to `readHex`, so I add `appendHex`, which appends a fixed number of upper-case digits starting from the most significant one. Leading zeros come out naturally because the loop runs over the digit count and not over the magnitude of the value. With `snprintf` gone, `<cstdio>` has no purpose here, and I include `<cstddef>` for the `std::size_t` that the code uses.

For `data4` I use a 64-bit intermediate named `tail` in both functions. In `toString` the eight bytes are shifted in, first byte highest. The fourth group is then `tail >> 48` and the fifth is the low 48 bits. In `parse` the two groups are joined the same way and the bytes are taken off from the low end, filling `data4` from its last element back to its first. This works on values and not on memory, so the byte order of the machine plays no part.

Take `F0EC7409-FF00-45C4-ABBF-ADB13FEE53C4` as input to `parse`. The present code reads 0xF0EC7409, 0xFF00 and 0x45C4 into the first three fields, then reads AB, BF, a hyphen, and AD, B1, 3F, EE, 53, C4 one byte at a time. The new code reads the same first three values as groups, then 0xABBF and 0xADB13FEE53C4. The joined value is 0xABBFADB13FEE53C4, and splitting it gives the same eight bytes in the same order. In the other direction, a `data1` of 0x1F is written as `0000001F` by `%08X`, and `appendHex` with 8 digits writes the same.

Refusals have to match too. Consider `F0EC7409-FF00-45C4-AB-BFADB13FEE53C4`, which also has 36 characters but has its last hyphen two places early. The present loop reads AB as the first byte and then fails in `readHex`, because the next character is a hyphen. The new loop fails at that same character while reading the third digit of the fourth group. Both return an empty optional. The `Guid` is now created only after every group has been read, so there is no half-filled object in the function when a text is refused.

The check that the text has 36 characters stays in front of the loop, and so does the remark that leftover text needs no check. The groups add up to 32 digits, and the four hyphens bring that to 36, so a successful loop ends exactly at the end of the text. The number 36 remains a literal of its own. I leave it so because it is an early rejection, and the helpers still check their bounds before they read.

`toString` builds a `std::string` directly in place of filling a 40-byte buffer and copying it. I reserve 38 characters up front, so the string does not grow step by step. Callers concatenate this result into keys such as `"CLSID\\" + clsid.toString()`, so braces, hyphens and upper case have to come out character for character as before.

The tests already compare a known identifier with its text, and parse it in lower case with braces and in upper case without them. What I would pin down in addition is a value with leading zeros in every group, since that is where a hand-written digit loop could differ from `%04X` and `%02X`. A round trip of an identifier whose eight `data4` bytes are all different would catch a mistake in the order of `tail`. A misplaced last hyphen, as in the example above, belongs among the refused texts.

@@ -2,14 +2,20 @@
  * Converts identifiers to and from their text form. Parsing strips optional braces, then moves one
  * position through the remaining 36 characters with helpers that check the bounds before they
  * read. The first mismatch gives an empty optional, so a partly filled value is never returned.
+ * Both directions take the digit groups from one table, so they agree on where the hyphens go.
  */
 #include "platform/com/Guid.h"
 
-#include <cstdio>
+#include <cstddef>
 
 namespace platform::com {
 
 namespace {
+
+// Hex digits in each group of the text form. A hyphen stands between neighbouring groups.
+constexpr std::array<int, 5> kGroupDigits{8, 4, 4, 4, 12};
+// The value of each group, in text order.
+using Groups = std::array<std::uint64_t, kGroupDigits.size()>;
 
 int hexValue(char c) {
     if (c >= '0' && c <= '9') {
@@ -37,10 +43,17 @@
             return false;
         }
         // "1F" goes from 1 to 1 * 16 + 15 = 31. Up to 16 digits fit in `out`; the callers here ask
-        // for at most 8.
+        // for at most 12, the longest group.
         out = out * 16 + static_cast<std::uint64_t>(v);
     }
     return true;
+}
+
+// The reverse of readHex: appends the low `digits` hex digits of `value` in upper case.
+void appendHex(std::string& text, std::uint64_t value, int digits) {
+    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) {
+        text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    }
 }
 
 bool expectChar(std::string_view text, std::size_t& pos, char c) {
@@ -54,12 +67,22 @@
 }  // namespace
 
 std::string Guid::toString() const {
-    // The text has 38 characters, 39 with the terminator.
-    char buffer[40];
-    std::snprintf(buffer, sizeof buffer, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
-                  static_cast<unsigned>(data1), data2, data3, data4[0], data4[1], data4[2],
-                  data4[3], data4[4], data4[5], data4[6], data4[7]);
-    return buffer;
+    // data4 holds the last two groups: two bytes, then six.
+    std::uint64_t tail = 0;
+    for (const std::uint8_t byte : data4) {
+        tail = (tail << 8) | byte;
+    }
+    const Groups groups{data1, data2, data3, tail >> 48, tail & 0xFFFFFFFFFFFF};
+    std::string text = "{";
+    text.reserve(38);
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        if (i > 0) {
+            text += '-';
+        }
+        appendHex(text, groups[i], kGroupDigits[i]);
+    }
+    text += '}';
+    return text;
 }
 
 std::optional<Guid> Guid::parse(std::string_view text) {
@@ -74,33 +97,22 @@
     if (text.size() != 36) {
         return std::nullopt;
     }
-    Guid g;
     std::size_t pos = 0;
-    std::uint64_t v = 0;
-    if (!readHex(text, pos, 8, v)) {
-        return std::nullopt;
-    }
-    g.data1 = static_cast<std::uint32_t>(v);
-    if (!expectChar(text, pos, '-') || !readHex(text, pos, 4, v)) {
-        return std::nullopt;
-    }
-    g.data2 = static_cast<std::uint16_t>(v);
-    if (!expectChar(text, pos, '-') || !readHex(text, pos, 4, v)) {
-        return std::nullopt;
-    }
-    g.data3 = static_cast<std::uint16_t>(v);
-    if (!expectChar(text, pos, '-')) {
-        return std::nullopt;
-    }
-    for (int i = 0; i < 8; ++i) {
-        // The first two bytes form the fourth group, so a hyphen is due before the third byte.
-        if (i == 2 && !expectChar(text, pos, '-')) {
+    Groups groups{};
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        if ((i > 0 && !expectChar(text, pos, '-')) ||
+            !readHex(text, pos, kGroupDigits[i], groups[i])) {
             return std::nullopt;
         }
-        if (!readHex(text, pos, 2, v)) {
-            return std::nullopt;
-        }
-        g.data4[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v);
+    }
+    Guid g;
+    g.data1 = static_cast<std::uint32_t>(groups[0]);
+    g.data2 = static_cast<std::uint16_t>(groups[1]);
+    g.data3 = static_cast<std::uint16_t>(groups[2]);
+    // The last two groups together are data4; its last byte is the lowest one here.
+    std::uint64_t tail = (groups[3] << 48) | groups[4];
+    for (std::size_t i = g.data4.size(); i-- > 0; tail >>= 8) {
+        g.data4[i] = static_cast<std::uint8_t>(tail);
     }
     // No check for leftover text is needed: 32 digits and 4 hyphens use up exactly 36 characters.
     return g;
